The hostile-server tests hold the request routines to their promise that a call ends in time and a bad reply counts as a failure. `WinInetStream`, the GET whose body is read piece by piece, makes the same promise in `http.h` but is not among them. Please put it through the same hostile replies, body limits and redirects. Also check what only the stream offers: the reason it gives for common failures, the declared length in its head, its stop flag, and the deadline computed for a body of known length. The existing checks must stay.

The table of routines that these tests drive has an entry for `wininet_alt` and others of the same shape, each a lambda that makes one blocking call and returns a `Result`. `WinInetStream` has no such entry. Its contract in `http.h` is nonetheless the same one: it takes the same path as `web_request_wininet`, and the caller's thread never waits past the deadlines it set. A regression there would hang whoever reads a file through it, and these tests would stay green.

The cheapest wide coverage is to make the stream look like one more `Routine`. The `fetch` member takes a URL, a body limit and a time-out in seconds, and the stream can honour all three. The suites probably take their parameters from `kRoutines`, so one more row there brings the stream under the hostile replies, the body limit and the redirect checks without copying any of them.

The alternative is a separate set of stream tests that repeats each hostile path together with its own timing code. I reject that for the shared part, because the two sets would drift apart as soon as somebody adds a hostile route. Separate tests are right only for what a `Result` cannot express, which is the failure reason, the head and the stop flag.

The adapter, `fetch_streamed`, has to turn two deadlines into one. The stream takes `head_deadline_ms` when it opens and a second bound through `limit_body`, which counts from the moment of that call. If I passed the full time-out to both, a call with 3 seconds could honestly take nearly 6 and would fail the timing check through no fault of the stream. So the adapter notes its start and gives the body only what is left, with a floor of 1 ms so that it never passes 0.

A failed stream may already have handed over some pieces. The other routines promise status 0 and an empty body on failure, so the adapter clears what it collected and leaves the status at 0. It also expects `failure()` to be something other than `none` on that path. That check applies to every hostile route, including those whose exact reason I do not want to fix.

I leave `read_timeout_ms` at its default of 30000 in the adapter. With a 3-second call, it is then the stream's own deadlines that end the wait, and not a WinInet time-out that happens to expire at the same moment. That is the property the contract states, so it is the one to measure.

The reading loop declares a fresh `piece` for each `read`. The header says that the next piece goes into `piece` and that its size is returned, so I check that the size and the returned count agree. A return of 0 means the body ended whole and -1 means failure, and the helper reports this as a bool.

For the reasons, a small table pairs a path with a head deadline, a body deadline, a byte limit and the expected `StreamFailure`. I include only cases where the contract points at one answer. Garbage could plausibly be `not_http` or `no_reply`, a huge length could be `too_long` or `bad_length`, and an endless body may reach either the byte limit or the deadline first. Those stay with the general check that some reason is given.

Take `/hostile/drip-body?limit=20`. Today no row in the table hands this path to the stream, so nothing is learned about it. In the new table it gets 60000 ms for the head and 3000 ms for the body, and the expected end is `timed_out`. The drip of headers reverses the two: 3000 ms for the head, so the failure comes out of `open`. Giving each phase its own short deadline shows which of the two bounds did the work.

The byte limit gets the same treatment. `/bytes/200001` with a limit of 200000 must end as `too_long`, both with a declared length and with `chunked=4096`. When a body fails, one more `read` must give -1 again, because the header promises -1 from then on. I ask this only after a successful `open`, since that sentence is about reading a body.

The head needs a positive case. A body of 200000 bytes should report `length` 200000 when it is declared and -1 when it is chunked, and both must arrive whole under a limit of exactly 200000. Without this, a stream that refused everything could satisfy all the failure rows.

The stop flag is the only way a close reaches a download worker, according to the header, so both waits deserve a test. One test sets the flag before opening a reply whose headers drip; the other sets it after the head has arrived and then reads a dripping body. Each has a deadline of 60000 ms, yet must return within `deadline::margin_ms`, measured around quick streamed calls like the other timing checks. I set the flag on the test's own thread, which avoids a second thread and its scheduling; the contract is about every wait while the flag reads true, so this still exercises it.

The redirect from https to http gets its own stream test, because the shared check cannot see the reason. It expects `open` to fail with `bad_redirect` and no request to be recorded at the plain address. It needs the trusted test authority, so it asserts that first; otherwise a certificate failure would look like a refusal.

Two smaller points remain. Appending the token to a path that may already hold a query is now needed in several tests, so the expression in the hostile test moves into `with_token`; `/hostile/garbage` still gets a `?` and a path with `limit=20` still gets an `&`. And `body_deadline_ms` is plain arithmetic that can be pinned exactly: 4096 bytes with a grace of 30000 ms give 31000 ms at the slowest rate, and 1000 bytes at 100 a second with 500 ms give 10500. A length of 2 to the power of 50 must yield a long deadline and not a wrapped one, so there I check only a lower bound, as the neighbouring time-out test does.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -29,6 +32,45 @@
     int status = -1;
     std::string headers;
 };
+
+// The path with a token of its own at the end of its query.
+std::string with_token(std::string path) {
+    path += (path.find('?') == std::string::npos ? "?" : "&") + mock::token();
+    return path;
+}
+
+// Reads the stream's body to its end; false when it failed on the way.
+bool read_to_end(util::WinInetStream& stream, std::string& body) {
+    for (;;) {
+        std::string piece;
+        const int64_t n = stream.read(piece);
+        if (n <= 0) return n == 0;
+        EXPECT_EQ(piece.size(), static_cast<size_t>(n));
+        body += piece;
+    }
+}
+
+// The streamed GET as one call: the body gets what the head left of the
+// time-out, and a failure gives what the other routines give. The read
+// time-out stays at its default, so only the deadlines end a short call.
+Result fetch_streamed(const std::string& url, size_t max_body, int timeout_seconds) {
+    const double start = deadline::now_ms();
+    const double total = timeout_seconds * 1000.0;
+    Result r;
+    r.status = 0;
+    util::WinInetStream stream;
+    if (stream.open(url, {.head_deadline_ms = static_cast<uint32_t>(total)})) {
+        const double left = std::max(1.0, start + total - deadline::now_ms());
+        stream.limit_body(static_cast<uint32_t>(left), static_cast<int64_t>(max_body));
+        if (read_to_end(stream, r.body)) {
+            r.status = stream.head().status;
+            return r;
+        }
+    }
+    EXPECT_NE(stream.failure(), util::StreamFailure::none) << "a failure without a reason";
+    r.body.clear();
+    return r;
+}
 
 struct Routine {
     const char* name;
@@ -56,6 +98,7 @@
                                                   .max_body_bytes = max_body});
          return r;
      }},
+    {"wininet_stream", fetch_streamed},
     {"wininet_alt",
      [](const std::string& url, size_t max_body, int timeout_seconds) {
          Result r;
@@ -109,8 +152,7 @@
 TEST_P(HostileServer, ReturnsWithinTheTimeOut) {
     const Hostile& h = std::get<0>(GetParam());
     const Routine& routine = std::get<1>(GetParam());
-    std::string path = h.path;
-    path += (path.find('?') == std::string::npos ? "?" : "&") + mock::token();
+    const std::string path = with_token(h.path);
     // A quick request by the same routine, timed before and after.
     const auto quick = [&] {
         routine.fetch(mock::http_url("/echo/" + mock::token()), util::kDefaultMaxBodyBytes, kTimeoutSeconds);
@@ -137,6 +179,114 @@
                                     std::get<1>(info.param).name;
                          });
 
+constexpr uint32_t kTimeoutMs = kTimeoutSeconds * 1000;
+constexpr uint32_t kPatienceMs = kPatienceSeconds * 1000;
+constexpr int64_t kRoomyBytes = static_cast<int64_t>(util::kDefaultMaxBodyBytes);
+
+// Replies for which the streamed GET has one right reason to fail.
+struct StreamEnd {
+    const char* name;
+    const char* path;
+    uint32_t head_ms;
+    uint32_t body_ms;
+    int64_t max_bytes;
+    util::StreamFailure failure;
+};
+
+const StreamEnd kStreamEnds[] = {
+    {"drip_headers", "/hostile/drip-headers?limit=20", kTimeoutMs, kPatienceMs, kRoomyBytes,
+     util::StreamFailure::timed_out},
+    {"drip_body", "/hostile/drip-body?limit=20", kPatienceMs, kTimeoutMs, kRoomyBytes,
+     util::StreamFailure::timed_out},
+    {"short_body_kept_open", "/hostile/short-keepalive?limit=20", kPatienceMs, kTimeoutMs, kRoomyBytes,
+     util::StreamFailure::timed_out},
+    {"negative_length", "/hostile/negative-length", kPatienceMs, kPatienceMs, kRoomyBytes,
+     util::StreamFailure::bad_length},
+    {"redirect_loop", "/hostile/loop/self", kPatienceMs, kPatienceMs, kRoomyBytes,
+     util::StreamFailure::bad_redirect},
+    {"over_declared", "/bytes/200001", kPatienceMs, kPatienceMs, 200000, util::StreamFailure::too_long},
+    {"over_chunked", "/bytes/200001?chunked=4096", kPatienceMs, kPatienceMs, 200000,
+     util::StreamFailure::too_long},
+};
+
+void PrintTo(const StreamEnd& e, std::ostream* os) { *os << e.name; }
+
+class HostileStreamEnd : public ::testing::TestWithParam<StreamEnd> {
+protected:
+    void SetUp() override { ASSERT_TRUE(mock::available()); }
+};
+
+TEST_P(HostileStreamEnd, TheFailureSaysWhy) {
+    const StreamEnd& e = GetParam();
+    util::WinInetStream stream;
+    const bool opened = stream.open(mock::http_url(with_token(e.path)), {.head_deadline_ms = e.head_ms});
+    if (opened) {
+        stream.limit_body(e.body_ms, e.max_bytes);
+        std::string body;
+        EXPECT_FALSE(read_to_end(stream, body)) << body.size() << " bytes passed for a whole body";
+    }
+    EXPECT_EQ(stream.failure(), e.failure);
+    if (opened) {
+        std::string more;
+        EXPECT_EQ(stream.read(more), -1) << "a failed body went on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostileStreamEnd, ::testing::ValuesIn(kStreamEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HostileStream : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mock::available()); }
+    // How long a quick streamed GET takes now.
+    static double quick_ms() {
+        return deadline::time_ms(
+            [] { fetch_streamed(mock::http_url("/echo/" + mock::token()), 200000, kTimeoutSeconds); });
+    }
+};
+
+TEST_F(HostileStream, TheHeadGivesTheDeclaredLength) {
+    const struct {
+        const char* path;
+        int64_t length;
+    } cases[] = {{"/bytes/200000", 200000}, {"/bytes/200000?chunked=4096", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        util::WinInetStream stream;
+        ASSERT_TRUE(stream.open(mock::http_url(with_token(c.path)), {.head_deadline_ms = kPatienceMs}));
+        EXPECT_EQ(stream.head().status, 200);
+        EXPECT_EQ(stream.head().length, c.length);
+        stream.limit_body(kPatienceMs, 200000);
+        std::string body;
+        EXPECT_TRUE(read_to_end(stream, body));
+        EXPECT_EQ(body.size(), 200000u);
+    }
+}
+
+// A stop ends the wait long before the deadline, for the head and the body.
+TEST_F(HostileStream, AStopEndsTheWaitForTheHead) {
+    const double before = quick_ms();
+    const std::atomic<bool> stop{true};
+    util::WinInetStream stream;
+    const std::string url = mock::http_url(with_token("/hostile/drip-headers?limit=20"));
+    const double elapsed = deadline::time_ms(
+        [&] { EXPECT_FALSE(stream.open(url, {.head_deadline_ms = kPatienceMs, .stop = &stop})); });
+    EXPECT_LT(elapsed, deadline::margin_ms(before, quick_ms()));
+}
+
+TEST_F(HostileStream, AStopEndsTheWaitForTheBody) {
+    const double before = quick_ms();
+    std::atomic<bool> stop{false};
+    util::WinInetStream stream;
+    const std::string url = mock::http_url(with_token("/hostile/drip-body?limit=20"));
+    ASSERT_TRUE(stream.open(url, {.head_deadline_ms = kPatienceMs, .stop = &stop}));
+    stream.limit_body(kPatienceMs, kRoomyBytes);
+    stop = true;
+    std::string body;
+    const double elapsed = deadline::time_ms([&] { EXPECT_FALSE(read_to_end(stream, body)); });
+    EXPECT_LT(elapsed, deadline::margin_ms(before, quick_ms()));
+}
+
 class BodyLimit : public ::testing::TestWithParam<Routine> {
 protected:
     void SetUp() override { ASSERT_TRUE(mock::available()); }
@@ -181,6 +331,18 @@
                                 util::kDefaultMaxBodyBytes, kPatienceSeconds);
     EXPECT_TRUE(mock::record(tok + "/plain").empty()) << "the redirect to plain http was followed";
     EXPECT_NE(r.body, "ok");
+}
+
+// The streamed GET says that it was the redirect it refused.
+TEST_F(HostileStream, FromHttpsToHttpIsABadRedirect) {
+    ASSERT_TRUE(mock::trusted()) << "the test authority is not trusted";
+    const std::string tok = mock::token();
+    const std::string target = mock::http_url("/echo/" + tok + "/plain");
+    util::WinInetStream stream;
+    EXPECT_FALSE(stream.open(mock::https_url("/redirect/302?to=" + mock::encode(target) + "&" + tok),
+                             {.head_deadline_ms = kPatienceMs}));
+    EXPECT_EQ(stream.failure(), util::StreamFailure::bad_redirect);
+    EXPECT_TRUE(mock::record(tok + "/plain").empty()) << "the redirect to plain http was followed";
 }
 
 // A chain of a few hops, as real mirrors use, is still followed to its end.
@@ -224,6 +386,14 @@
     }
 }
 
+// A streamed body's deadline: the grace plus its time at the slowest rate.
+TEST(Deadline, OfABodyOfKnownLength) {
+    EXPECT_EQ(util::body_deadline_ms(util::kSlowestBodyRate, 30000), 31000u);
+    EXPECT_EQ(util::body_deadline_ms(1000, 500, 100), 10500u);
+    // Past 32 bits of milliseconds: a long deadline, not a wrapped one.
+    EXPECT_GE(util::body_deadline_ms(int64_t{1} << 50, 30000), 2000000000u);
+}
+
 // A time-out argument as the whole call's deadline.
 TEST(Deadline, FromTheTimeOutArgument) {
     using util::http_detail::deadline_ms;
